When a loaded module and its MIB description disagree, startup stops at the first handler whose OID has no table or scalar, and the error names only that one. Somebody fixing a module with several mismatches has to restart once for each of them. The message also gives no clue about likely causes, such as a malformed OID, an OID outside the description's root, an instance used in place of its object, or an object seen in notifications only. The startup error should name every undescribed handler at once and give the likely cause where the description reveals one.

The constructor of `ServedModule` walks over what `module_.makeHandlers()` returns and passes each id and handler to `described`. That function looks the id up as a table and as a scalar and throws a `StartupError` as soon as both pointers are null. The exception leaves the loop, so no later handler is checked. A module with three wrong OIDs therefore needs three starts before its author has seen all three.

The second weakness is the text itself. "describes no table or scalar there" is true of an id that does not parse, of one that belongs to another part of the OID tree, and of one that is a single arc too long. These need different fixes, yet the message treats them alike. The description is already loaded at this point, so the program can tell these cases apart and leave less guesswork to the reader.

I want the decision to fail to sit in the constructor, because only the loop there sees all handlers. `described` then does just the lookup and returns a `Part` whose two pointers may both be null. The constructor tests for that, records the id and goes on with the next handler. After the loop it throws once if anything was recorded. The private signature of `described` stays as it is, so the class declaration needs no change.

The alternative is to leave the throw in `described` and catch `StartupError` around each call in the loop, joining the texts. That uses exceptions for an expected outcome, and it would repeat the module path and the description path for each handler. Collecting the ids directly gives one sentence with both paths in it once. Reporting all errors together also fits the rest of the program: `SnmpAgent::configure` is documented to throw `StartupError` with all errors when its file is wrong.

For the wording, I keep the present sentence for the first undescribed handler and continue it with ", nor at" and the id for each further one. With a single undescribed handler and no known cause, the text is exactly what it is today. Where a cause is known, it follows in parentheses directly behind the id or the sentence it belongs to, so the old sentence stays intact for anything that matches on it.

The causes come from a small function, `hintFor`, which takes the description and the id. It first parses the id, because `parseObjectId` rejects malformed text, including a dot in front. It then compares the OID with `mib.root()` through `startsWith` and names the root if the OID lies elsewhere. Next it asks whether the OID is a notification object, which is described but cannot be served as a table or scalar. Finally it shortens the OID arc by arc, down to the root, and looks for a table or scalar at each step. If none of this applies it returns an empty string, since a vague guess would be worse than the plain sentence.

Take a description `m.json` with root 1.3.6.1.4.1.99 and a scalar `pollInterval` at 1.3.6.1.4.1.99.1.5, and a module `m.so` that registers the instance 1.3.6.1.4.1.99.1.5.0. Today the error reads "module m.so serves 1.3.6.1.4.1.99.1.5.0, but m.json describes no table or scalar there". With the new lines the same sentence is followed by " (it lies under pollInterval at 1.3.6.1.4.1.99.1.5)", because dropping the last arc finds the scalar.

Now let the same module also register ".1.3.6.1.4.1.99.2.1" after that one. Today this second id does not appear in the error at all, since the loop has already ended. With the new lines the message goes on with ", nor at .1.3.6.1.4.1.99.2.1 (no valid OID: dotted decimal, no dot in front)". Both mistakes can then be fixed before the next start. The order of the ids is the order in which the module hands its handlers over.

Ownership needs a look because the loop now continues after a mismatch. The handler of an undescribed id is moved into the local `part` and deleted at the end of that iteration, while the good ones go into `parts_`. When the constructor throws after the loop, the members already built are destroyed in reverse order of declaration. `parts_` is declared last in the class, so its handlers go before the description and before the loaded module. That matters because `LoadedModule` requires everything the module made to be gone first.

One side effect is visible in the log. The debug line for a served id is now also written for described handlers that come after a mismatch, whereas today the loop never reaches them. An undescribed id still gets no such line. The line at info level that says the module is loaded still appears only when every handler has its description, since the throw comes before it. The comment in `described` that says the check below throws would become false, so it has to change, and so does the summary of the constructor in the comment at the top.

A test should pin down four things. A single undescribed handler without a recognisable cause must yield today's exact text. Two undescribed handlers with a described one between them must both appear in one `StartupError`. Each kind of cause should have a case: a malformed id, an id outside the root, a notification object, and an id below a table as well as one below a scalar. Finally, a module whose handlers are all described must load as before.

@@ -1,8 +1,9 @@
 /*
  * Joins a loaded module's handlers to the MIB description beside it and later turns them into
  * subtrees for the agent. The constructor loads the module and the MIB, then pairs each handler
- * with the MIB table or scalar at its OID, and fails at startup when there is none. `serve` uses
- * those pairs up once. Tables become plain or batch subtrees, and scalars become scalar subtrees
+ * with the MIB table or scalar at its OID. It fails at startup when there are handlers without
+ * one, with an error that names them all and the likely causes. `serve` uses those pairs up
+ * once. Tables become plain or batch subtrees, and scalars become scalar subtrees
  * whose writes drop the keeper's rows. Batch tables reach the keeper only after the agent has
  * accepted every subtree.
  */
@@ -12,6 +13,7 @@
 #include "host/snmp/agent.h"
 #include "host/snmp/batch_subtree.h"
 #include "host/snmp/handler_boundary.h"
+#include "host/snmp/object_id.h"
 #include "host/snmp/scalar_subtree.h"
 #include "host/snmp/table_subtree.h"
 #include "host/startup_error.h"
@@ -24,13 +26,61 @@
 
 namespace talvik {
 
+namespace {
+
+/// The likely cause why `mib` has no table or scalar at `id`, in parentheses, to follow the message
+/// that says so. Empty when the description reveals none.
+std::string hintFor(const MibDescription& mib, const std::string& id)
+{
+    auto oid = parseObjectId(id);
+    if (!oid) {
+        return " (no valid OID: dotted decimal, no dot in front)";
+    }
+    if (!startsWith(*oid, mib.root())) {
+        return " (it is not under the root " + toText(mib.root()) + ")";
+    }
+    const auto* object = mib.notificationObject(*oid);
+    if (object != nullptr) {
+        return " (" + object->name + " is seen in notifications only)";
+    }
+    // The module may have named an instance or a table's entry instead of the object itself.
+    while (oid->size() > mib.root().size()) {
+        oid->pop_back();
+        const auto* table = mib.table(*oid);
+        const auto* scalar = mib.scalar(*oid);
+        if (table != nullptr || scalar != nullptr) {
+            const std::string& name = table != nullptr ? table->name : scalar->name;
+            return " (it lies under " + name + " at " + toText(*oid) + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 ServedModule::ServedModule(const std::string& moduleFile, const std::string& mibDir)
     : module_(moduleFile),
       mib_(MibDescription::load((std::filesystem::path(mibDir) / module_.mibFileName()).string()))
 {
+    std::string undescribed;
     for (auto& [id, handler] : module_.makeHandlers()) {
-        parts_.push_back(described(id, std::move(handler)));
+        auto part = described(id, std::move(handler));
+        if (part.table == nullptr && part.scalar == nullptr) {
+            // The other handlers are still looked at, so that one error names all that are wrong.
+            if (undescribed.empty()) {
+                undescribed = "module " + module_.path() + " serves " + id + ", but " +
+                              mib_.path() + " describes no table or scalar there";
+            } else {
+                undescribed += ", nor at " + id;
+            }
+            undescribed += hintFor(mib_, id);
+            continue;
+        }
+        parts_.push_back(std::move(part));
         hostLog()->debug("module {} serves {}", module_.path(), id);
+    }
+    if (!undescribed.empty()) {
+        throw StartupError(undescribed);
     }
     hostLog()->info("module {} loaded: {} subtrees, {} notification handlers, described by {}",
                     module_.path(), parts_.size(), CNotifyHandler::instance()->handlers().size(),
@@ -41,16 +91,11 @@
                                            std::unique_ptr<CSnmpHandler> handler) const
 {
     const auto oid = parseObjectId(id);
-    // An id that does not parse gives no OID, so both pointers stay null and the check below
-    // throws. An OID that names both a table and a scalar keeps both, and `serve` then treats it
-    // as a table.
-    Part part{oid ? mib_.table(*oid) : nullptr, oid ? mib_.scalar(*oid) : nullptr,
-              std::move(handler)};
-    if (part.table == nullptr && part.scalar == nullptr) {
-        throw StartupError("module " + module_.path() + " serves " + id + ", but " + mib_.path() +
-                           " describes no table or scalar there");
-    }
-    return part;
+    // An id that does not parse gives no OID, so both pointers stay null, as for an OID that is not
+    // described; the constructor refuses either. An OID that names both a table and a scalar keeps
+    // both, and `serve` then treats it as a table.
+    return Part{oid ? mib_.table(*oid) : nullptr, oid ? mib_.scalar(*oid) : nullptr,
+                std::move(handler)};
 }
 
 void ServedModule::serve(SnmpAgent& agent, TableKeeper& keeper, BatchTable::Limits limits)
